The wire checks in the format selection tests spell out raw setup-packet fields at each use. The rate request for clock 41 is written out four times, and the SELECT_INTERFACE match five times in two forms. The fields are explained at only some of these uses, so a reader has to decode numbers to see what a check is about, and a slip in one copy could make a count compare different requests. Please have each check say which clock, endpoint or interface it concerns, with the packet layouts described once. What is matched and expected must stay the same.

The tests look into the unit's wire log through setups(port_, requestOf(...)), where the arguments of requestOf are the bare fields of a setup packet. For the release 2.0 clock this is 0x21, 0x01, 0x0100, 41 << 8, 4, and it appears four times: twice in the 48 kHz render test and twice around SetSampleRate(96000). The SELECT_INTERFACE match appears five times, twice with a value and an index and three times without them. The release 1.0 endpoint adds one list for setting its rate and one for reading it.

The repetition matters because most of these checks compare counts. The render test stores clockSet.size() and later expects clockSets + 1, and the SetSampleRate check stores before and expects before + 2. Such a comparison means something only if both sides use exactly the same match. Today that depends on two long literal lists staying identical by hand, and a typo in one of them would show up as a puzzling count instead of an obvious mistake.

The explanation is also uneven. The comment saying that the high byte of the index names the clock stands beside the first use only, so whoever starts reading at the SetSampleRate check gets the numbers without it. The SELECT_INTERFACE match has a further trap: requestOf(0x01, kSetInterface, 2, 1) puts the alternate before the interface, because wValue comes before wIndex. Nothing at those uses says which of the two numbers is which.

I want the fixture to own these matches, since it already owns port_ and the wire checks concern the unit that started plugged last. A few protected methods can each return the matching records for one kind of request: rate sets for a clock, rate sets and rate reads for an endpoint, and SELECT_INTERFACE requests. The test bodies then name only what varies, and the layouts of the two releases sit next to each other, where the difference between a 4-byte and a 3-byte rate is easy to see.

A smaller step would be to name the RequestMatch values as constants. That would remove the literals, but every check would still repeat setups(port_, ...), and a constant for clock 41 or endpoint 0x82 would fix an argument that should stay visible in the test. Returning only a count would not do either. The render test reads the data of the last clock request, the endpoint test reads set[0].data, and the probe test reads setup.wValue of the last SELECT_INTERFACE, so the methods have to return the records.

The endpoint set and the endpoint read have a single use each, so on their own they would not justify a method. I include them because otherwise the packet layouts would be split between the fixture and two test bodies, and the comparison between 3 and 4 bytes would lose its natural place. I do not fold them into one method with a direction flag, because a bare true or false at the call would be as opaque as the bytes it replaces.

For SELECT_INTERFACE I need two forms, and an overload expresses that well. Without arguments it returns every such request, which the probe test needs to see that the last one carries alternate 0 and that a later search adds none. With an interface and an alternate it returns only those that put that interface on that alternate. I take the interface first, as that is how one speaks of it, and the method swaps the two into wire order. That swap is the one spot where I could introduce an error, so it deserves a careful look.

With concrete values, the clock check matches wIndex 41 << 8, which is 0x2900, and wLength 4 today. clockRateSets(41) builds the same five fields, so the stored count and the later count still differ by the same one or two requests. For the interface, the present fields are wValue 2 and wIndex 1. interfaceSelects(1, 2) passes alternate 2 as wValue and interface 1 as wIndex, which gives the same match and the same expected count of one.

The argument types are harmless. A UCHAR shifted left by 8 becomes an int, just as the literal 41 << 8 is one, and it converts to the optional USHORT in the same way. The endpoint addresses 0x01 and 0x82 fit in a UCHAR and widen without a sign. Each method reads the log anew at the call, so a count taken before a selection and one taken after it remain separate snapshots, as they are now.

No expectation changes its value, and the messages attached to the checks stay. The one visible difference is the expression text that a failing check prints, which will name the helper instead of the field list. No new test is needed, because the existing counts, the compared rate bytes and the final wValue already exercise all of the methods. The comments that describe packet layouts move to the methods, while those that explain why a particular check exists stay in the tests.

@@ -29,6 +29,31 @@
         EXPECT_EQ(start(f, port_), STATUS_SUCCESS) << traces().text();
         return f;
     }
+    // The requests below are those the newest unit received, in wire order. The setup packets'
+    // layouts are kept here, so that a test names only the clock, endpoint or interface it means.
+
+    // Sets of a release 2.0 clock's current sampling frequency: a class request to an interface.
+    // The high byte of the index names the clock, and the value is 4 bytes long.
+    std::vector<WireRecord> clockRateSets(UCHAR clockId) {
+        return setups(port_, requestOf(0x21, 0x01, 0x0100, clockId << 8, 4));
+    }
+    // Sets of a release 1.0 endpoint's current rate. The recipient is an endpoint (0x22) and the
+    // index is its address. The rate takes 3 bytes, where the clock request takes 4.
+    std::vector<WireRecord> endpointRateSets(UCHAR address) {
+        return setups(port_, requestOf(0x22, 0x01, 0x0100, address, 3));
+    }
+    // Reads of the same endpoint rate, also 3 bytes long.
+    std::vector<WireRecord> endpointRateReads(UCHAR address) {
+        return setups(port_, requestOf(0xA2, 0x81, 0x0100, address, 3));
+    }
+    // Every SELECT_INTERFACE, whichever interface and alternate it names.
+    std::vector<WireRecord> interfaceSelects() { return setups(port_, requestOf(0x01, kSetInterface)); }
+    // Only those that put the given interface on the given alternate. On the wire the alternate is
+    // the value and the interface the index.
+    std::vector<WireRecord> interfaceSelects(USHORT interfaceNumber, USHORT alternate) {
+        return setups(port_, requestOf(0x01, kSetInterface, alternate, interfaceNumber));
+    }
+
     // Port of the unit plugged last. Each call of started overwrites it, so wire checks through it
     // concern the newest unit.
     ULONG port_ = 0;
@@ -71,22 +96,20 @@
     EXPECT_EQ(unit(port_).clockRate(41), 48000u);
     const auto wire = setups(port_);
     ASSERT_GT(wire.size(), before);
-    // A class request to an interface that sets the current sampling frequency. The high byte of
-    // the index names clock 41, and the value is 4 bytes long.
-    auto clockSet = setups(port_, requestOf(0x21, 0x01, 0x0100, 41 << 8, 4));
+    auto clockSet = clockRateSets(41);
     ASSERT_FALSE(clockSet.empty());
     // 48000 is 0xBB80, sent with the low byte first. The last request is the one compared, as
     // earlier ones may carry other rates.
     EXPECT_EQ(clockSet.back().data, (Bytes{0x80, 0xBB, 0x00, 0x00}));
-    EXPECT_EQ(setups(port_, requestOf(0x01, kSetInterface, 2, 1)).size(), 1u);
+    EXPECT_EQ(interfaceSelects(1, 2).size(), 1u);
 
     // The same format again sends no SELECT_INTERFACE but the rate again.
     const size_t clockSets = clockSet.size();
     ASSERT_EQ(f.SelectStreamingFormat(0, kPcm, 2, 24, 48000, 10, nullptr, nullptr, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(setups(port_, requestOf(0x01, kSetInterface, 2, 1)).size(), 1u);
+    EXPECT_EQ(interfaceSelects(1, 2).size(), 1u);
     // Exactly one more clock request than before: a selection that changes nothing must still
     // restate the rate.
-    EXPECT_EQ(setups(port_, requestOf(0x21, 0x01, 0x0100, 41 << 8, 4)).size(), clockSets + 1);
+    EXPECT_EQ(clockRateSets(41).size(), clockSets + 1);
 
     // The clear: alternate 0, every figure 0, the pattern row kept.
     ASSERT_EQ(f.SelectStreamingFormat(0, 0, 0, 0, 0, 10, &channels, &bits, &maxBytes), STATUS_SUCCESS);
@@ -158,9 +181,9 @@
     CUSBAudioCL& f = started(platform::usb::builtInUnit());
     // Counted after the start and before the call, so the difference below belongs to
     // SetSampleRate alone.
-    const size_t before = setups(port_, requestOf(0x21, 0x01, 0x0100, 41 << 8, 4)).size();
+    const size_t before = clockRateSets(41).size();
     EXPECT_EQ(f.SetSampleRate(96000), STATUS_SUCCESS);
-    EXPECT_EQ(setups(port_, requestOf(0x21, 0x01, 0x0100, 41 << 8, 4)).size(), before + 2) << "one clock, asked twice";
+    EXPECT_EQ(clockRateSets(41).size(), before + 2) << "one clock, asked twice";
     EXPECT_EQ(unit(port_).clockRate(41), 96000u);
     EXPECT_EQ(f.IsSampleRateSupported(96000), STATUS_SUCCESS);
     EXPECT_EQ(f.IsSampleRateSupported(12345), STATUS_INVALID_PARAMETER);
@@ -196,9 +219,7 @@
 
     ULONG channels = 0, bits = 0;
     ASSERT_EQ(f.SelectStreamingFormat(0, kPcm, 2, 16, 48000, 10, &channels, &bits, nullptr), STATUS_SUCCESS);
-    // The recipient is now an endpoint (0x22) and the index is its address 0x01. The release 1.0
-    // rate takes 3 bytes, where the clock request takes 4.
-    auto set = setups(port_, requestOf(0x22, 0x01, 0x0100, 0x01, 3));
+    auto set = endpointRateSets(0x01);
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].data, (Bytes{0x80, 0xBB, 0x00}));
     EXPECT_EQ(unit(port_).endpointRate(0x01), 48000u);
@@ -294,22 +315,22 @@
     ULONG probedAlt = 0;
     ASSERT_EQ(f.FindAlternate(f.captureInterface, kPcm, 2, 16, other, nullptr, nullptr, &probedAlt), STATUS_SUCCESS);
     EXPECT_EQ(probedAlt, 2u) << "alternate 1 does not run at " << other;
-    // The probe shows on the wire as a read of the current rate from endpoint 0x82, 3 bytes long.
-    EXPECT_FALSE(setups(port_, requestOf(0xA2, 0x81, 0x0100, 0x82, 3)).empty());
+    // The probe shows on the wire as a read of the current rate from the capture endpoint.
+    EXPECT_FALSE(endpointRateReads(0x82).empty());
     // Both the model and the last request on the wire must say alternate 0, since a probe that
     // left the unit switched would put the two out of step.
     EXPECT_EQ(f.captureInterface->currentAlternate, 0u);
-    EXPECT_EQ(setups(port_, requestOf(0x01, kSetInterface)).back().setup.wValue, 0) << "back at alternate 0";
+    EXPECT_EQ(interfaceSelects().back().setup.wValue, 0) << "back at alternate 0";
 
     ASSERT_EQ(f.SelectStreamingFormat(1, kPcm, 2, 24, other, 10, nullptr, nullptr, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(f.captureInterface->currentAlternate, 2u);
     // Baseline for the check that the next search sends no further SELECT_INTERFACE.
-    const size_t selects = setups(port_, requestOf(0x01, kSetInterface)).size();
+    const size_t selects = interfaceSelects().size();
     // Alternate 1 is not probed while alternate 2 streams: the request falls to alternate 2.
     ULONG bits = 0, alt = 0;
     EXPECT_EQ(f.FindAlternate(f.captureInterface, kPcm, 2, 16, other, nullptr, &bits, &alt), STATUS_SUCCESS);
     EXPECT_EQ(alt, 2u);
-    EXPECT_EQ(setups(port_, requestOf(0x01, kSetInterface)).size(), selects) << "no switch while selected";
+    EXPECT_EQ(interfaceSelects().size(), selects) << "no switch while selected";
 }
 
 // Every real unit: the widest PCM format at a rate it offers selects, sizes its
